The motion table in the pose generator is hard to read because its entries spell out values that carry no information. A picture with empty hands has to pass Held::None just to reach its extras, a grounded picture passes a lift of 0, and a picture that only turns the face or switches the sparkle layout passes neutral values first. The cheer motion also writes the same hop out seven times. Please tidy this so that those entries state what sets them apart. Every pose field and frame sequence must stay exactly as it is today.

The table in build() is the part of this code that people tune by hand, so its readability matters more than that of the helpers. At present the helpers set the reading cost. pose() takes eyes, mouth, arms, held and extras in that order, and with() takes squash, widen, lift, lean and twinkle in that order. Both are positional, so a caller who wants a late argument must write every argument before it, even when those are the neutral values.

The most frequent case is Held::None. The woken, charm, weak, cheer, praise and sleep pictures all have empty hands and at least one extra, so each of them names Held::None only to get past that slot. The default on the held parameter does not help, because it applies only when the extras are left out as well. The default is therefore useful only for a bare pose such as the idle ones.

The second case is the tail of with(). Its lift parameter has no default, so the flattened weak and sleep pictures end in a 0 that says nothing. The lean and twinkle parameters do have defaults, but they come after lift. The wink in charm passes 1.0f, 1.0f, 0, 1 when its only point is a lean of 1. The second cheer picture ends in 0, 0, 1, and a reader has to count positions to learn that the final 1 is twinkle and not lean.

For the hands, I want an overload of pose() that takes the extras directly after the arms and forwards Held::None. Overload resolution is safe here because Held is a scoped enum: an Extra value does not convert to Held, and a Held value does not convert to uint32_t. A combination such as EX_BLUSH | EX_SPARK is an unsigned integer, so it also selects the new overload.

The default on the held parameter has to go at the same time. If it stayed, a call with only eyes, mouth and arms would match both overloads and be ambiguous. Without it, the idle call pose(Eyes::Open, Mouth::Smile, Arms::Down) selects the overload for empty hands and still gets Held::None and zero extras. The overload that takes a Held keeps its default for extras, so a call such as the one with Held::CupUp stays as it is.

For the shape, with() should handle only squash, widen and lift, with lift defaulting to 0. Lean and twinkle each get a small wrapper, leaning() and twinkling(), which sets one field on a copy and returns it. They compose with with() in the same nested style the table already uses. Another option is to make Pose a chained builder, but Pose is declared in the header, and that would be a far larger change than this table needs.

I considered giving widen a default as well, since the drinking picture passes 1.02f, 1.0f. I decide against it. A call with one float and an integer would then silently treat the integer as the width, and that mistake is easy to make when adding a hop. Keeping both scales mandatory means that the 1.0f stays in the startled and drinking pictures, which is a small price for a call that cannot be misread.

The cheer sequence is the other piece of repetition. Its run list is the group 0, 2, 1, 2 written seven times, and the length matters, because the comment above the motion says that it must last long enough for the level-up effect to rise and rest. Someone who wants to lengthen it has to count groups by eye. I let seq() take a repeat count that defaults to 1, so that the cheer entry gives the hop once together with the number 7.

Two examples show that the results agree. The wink today gets squash 1.0f, widen 1.0f, lift 0, lean 1 and twinkle 0 from with(). With leaning(), the first three come from the defaults in Pose, which are the same 1.0f, 1.0f and 0, lean is set to 1, and twinkle keeps its default of 0. For cheer, one group expands to the frames 0, 0, 1, 1, and seven groups give 28 frames, both under the written-out list and under the repeat count.

I leave the praise and training sequences written out. Praise alternates its two pictures in threes but ends on a run of 5, so a repeat count would need a special tail. Training stops partway through its pattern, on a short run of the first picture. Expressing either as a repetition would hide the irregular ending, and the ending is the part a reader should notice.

The interface does not move. motionPlans() still returns ten plans in the same order, and creature_set.cpp reads the first picture of plan 9 as its idle pose, so that picture has to keep its value. The number of pictures in each motion is also unchanged, which keeps picturesPerFormNeeded() at the same total. The helpers live in the unnamed namespace, so no other source file can depend on their signatures.

A test for this should compare the table itself rather than the helpers. The most useful checks are the fields that now travel by a different route: held and extras on an empty-handed picture, lean 1 and -1 on the first and third charm pictures, and twinkle 1 with lift 0 on the second cheer and praise pictures. The cheer frames should have length 28 and repeat 0, 0, 1, 1. Comparing the generated creature set before and after would probably cover the rest, if its output is deterministic.

@@ -7,7 +7,7 @@
 
 namespace {
 
-Pose pose(Eyes e, Mouth m, Arms a, Held h = Held::None, uint32_t x = 0) {
+Pose pose(Eyes e, Mouth m, Arms a, Held h, uint32_t x = 0) {
   Pose p;
   p.eyes = e;
   p.mouth = m;
@@ -17,21 +17,38 @@
   return p;
 }
 
-Pose with(Pose p, float squash, float widen, int lift, int lean = 0, int twinkle = 0) {
+// The same with empty hands.
+Pose pose(Eyes e, Mouth m, Arms a, uint32_t x = 0) {
+  return pose(e, m, a, Held::None, x);
+}
+
+// Scales the body and, for a hop, lifts it off the ground.
+Pose with(Pose p, float squash, float widen, int lift = 0) {
   p.squash = squash;
   p.widen = widen;
   p.lift = lift;
+  return p;
+}
+
+// Turns the face by this many pixels.
+Pose leaning(Pose p, int lean) {
   p.lean = lean;
+  return p;
+}
+
+// Chooses between the two sparkle layouts.
+Pose twinkling(Pose p, int twinkle) {
   p.twinkle = twinkle;
   return p;
 }
 
-std::vector<uint8_t> seq(std::initializer_list<int> runs) {
-  // Pairs of (picture, ticks).
+std::vector<uint8_t> seq(std::initializer_list<int> runs, int times = 1) {
+  // Pairs of (picture, ticks); the whole list is played `times` times.
   std::vector<uint8_t> out;
   const int* r = runs.begin();
-  for (size_t i = 0; i + 1 < runs.size(); i += 2)
-    for (int t = 0; t < r[i + 1]; ++t) out.push_back(uint8_t(r[i]));
+  for (int n = 0; n < times; ++n)
+    for (size_t i = 0; i + 1 < runs.size(); i += 2)
+      for (int t = 0; t < r[i + 1]; ++t) out.push_back(uint8_t(r[i]));
   return out;
 }
 
@@ -43,42 +60,41 @@
   // a glad hello, and a drowsy face agrees with all of them. With 24 ticks
   // the mark starts near the top and rests at the bottom for the last three.
   plans[0].pictures = {
-      with(pose(Eyes::Surprised, Mouth::O, Arms::Side, Held::None, EX_EXCLAIM), 1.04f, 1.0f, 2),
-      pose(Eyes::Tired, Mouth::Yawn, Arms::Down, Held::None, EX_TEAR),
-      with(pose(Eyes::Tired, Mouth::Tiny, Arms::Cheek, Held::None, EX_SIGH), 0.96f, 1.03f, 0)};
+      with(pose(Eyes::Surprised, Mouth::O, Arms::Side, EX_EXCLAIM), 1.04f, 1.0f, 2),
+      pose(Eyes::Tired, Mouth::Yawn, Arms::Down, EX_TEAR),
+      with(pose(Eyes::Tired, Mouth::Tiny, Arms::Cheek, EX_SIGH), 0.96f, 1.03f)};
   plans[0].frames = seq({0, 6, 1, 5, 2, 4, 1, 2, 2, 7});
   // Charm: a wink, then a loving pose with a heart, then a little twirl.
   plans[1].pictures = {
-      with(pose(Eyes::Wink, Mouth::Smile, Arms::Side, Held::None, EX_BLUSH | EX_SPARK), 1.0f, 1.0f, 0, 1),
-      pose(Eyes::Happy, Mouth::Open, Arms::Cheek, Held::None, EX_BLUSH | EX_HEART),
-      with(pose(Eyes::Happy, Mouth::Cat, Arms::Side, Held::None, EX_BLUSH | EX_HEARTS), 1.03f, 0.98f, 3, -1)};
+      leaning(pose(Eyes::Wink, Mouth::Smile, Arms::Side, EX_BLUSH | EX_SPARK), 1),
+      pose(Eyes::Happy, Mouth::Open, Arms::Cheek, EX_BLUSH | EX_HEART),
+      leaning(with(pose(Eyes::Happy, Mouth::Cat, Arms::Side, EX_BLUSH | EX_HEARTS), 1.03f, 0.98f, 3), -1)};
   plans[1].frames = seq({0, 5, 1, 6, 2, 3, 1, 6});
   // Drink: holds the cup, drinks, and sighs happily.
   plans[2].pictures = {pose(Eyes::Open, Mouth::Tiny, Arms::Hold, Held::Cup, EX_STEAM),
-                       with(pose(Eyes::Closed, Mouth::Tiny, Arms::HoldUp, Held::CupUp), 1.02f, 1.0f, 0),
+                       with(pose(Eyes::Closed, Mouth::Tiny, Arms::HoldUp, Held::CupUp), 1.02f, 1.0f),
                        pose(Eyes::Happy, Mouth::Open, Arms::Hold, Held::Cup, EX_BLUSH | EX_SPARK)};
   plans[2].frames = seq({0, 4, 1, 3, 0, 1, 1, 5, 2, 7});
   // Weak: flattened and sweating, breathing slowly.
   plans[3].pictures = {
-      with(pose(Eyes::Tired, Mouth::Wavy, Arms::Limp, Held::None, EX_SWEAT), 0.84f, 1.06f, 0),
-      with(pose(Eyes::Dizzy, Mouth::Wavy, Arms::Limp, Held::None, EX_SIGH), 0.8f, 1.08f, 0)};
+      with(pose(Eyes::Tired, Mouth::Wavy, Arms::Limp, EX_SWEAT), 0.84f, 1.06f),
+      with(pose(Eyes::Dizzy, Mouth::Wavy, Arms::Limp, EX_SIGH), 0.8f, 1.08f)};
   plans[3].frames = seq({0, 5, 1, 5});
   // Cheer: arms up and hopping, long enough for the level-up effect to
   // rise to its place and rest there.
   plans[4].pictures = {
-      with(pose(Eyes::Happy, Mouth::Open, Arms::Up, Held::None, EX_SPARK), 1.06f, 0.97f, 6),
-      with(pose(Eyes::Happy, Mouth::Open, Arms::Up, Held::None, EX_SPARK), 0.95f, 1.03f, 0, 0, 1)};
-  plans[4].frames = seq({0, 2, 1, 2, 0, 2, 1, 2, 0, 2, 1, 2, 0, 2, 1, 2, 0, 2, 1, 2, 0, 2, 1, 2, 0, 2, 1, 2});
+      with(pose(Eyes::Happy, Mouth::Open, Arms::Up, EX_SPARK), 1.06f, 0.97f, 6),
+      twinkling(with(pose(Eyes::Happy, Mouth::Open, Arms::Up, EX_SPARK), 0.95f, 1.03f), 1)};
+  plans[4].frames = seq({0, 2, 1, 2}, 7);
   // Praise: beaming and bouncing.
   plans[5].pictures = {
-      with(pose(Eyes::Happy, Mouth::Open, Arms::Side, Held::None, EX_BLUSH | EX_NOTE), 1.03f, 0.98f, 3),
-      with(pose(Eyes::Happy, Mouth::Cat, Arms::Down, Held::None, EX_BLUSH | EX_HEARTS), 0.96f, 1.02f, 0, 0,
-           1)};
+      with(pose(Eyes::Happy, Mouth::Open, Arms::Side, EX_BLUSH | EX_NOTE), 1.03f, 0.98f, 3),
+      twinkling(with(pose(Eyes::Happy, Mouth::Cat, Arms::Down, EX_BLUSH | EX_HEARTS), 0.96f, 1.02f), 1)};
   plans[5].frames = seq({0, 3, 1, 3, 0, 3, 1, 3, 0, 3, 1, 5});
   // Sleep: lying low, a bubble and a Z growing with each breath.
   plans[6].pictures = {
-      with(pose(Eyes::Sleep, Mouth::Tiny, Arms::Limp, Held::None, EX_Z_SMALL | EX_BUBBLE_S), 0.8f, 1.08f, 0),
-      with(pose(Eyes::Sleep, Mouth::Tiny, Arms::Limp, Held::None, EX_Z_BIG | EX_BUBBLE_L), 0.83f, 1.07f, 0)};
+      with(pose(Eyes::Sleep, Mouth::Tiny, Arms::Limp, EX_Z_SMALL | EX_BUBBLE_S), 0.8f, 1.08f),
+      with(pose(Eyes::Sleep, Mouth::Tiny, Arms::Limp, EX_Z_BIG | EX_BUBBLE_L), 0.83f, 1.07f)};
   plans[6].frames = seq({0, 6, 1, 6});
   // Study: reading, turning a page, and a bright idea.
   plans[7].pictures = {
@@ -89,13 +105,13 @@
   // Training: a dumbbell at the ready, lifted overhead with a strain, then
   // raised in one hand with a puff of effort.
   plans[8].pictures = {
-      with(pose(Eyes::Determined, Mouth::Flat, Arms::Hold, Held::Weight), 0.96f, 1.02f, 0),
-      with(pose(Eyes::Strain, Mouth::Grit, Arms::Up, Held::WeightUp, EX_SWEAT), 1.05f, 0.98f, 0),
+      with(pose(Eyes::Determined, Mouth::Flat, Arms::Hold, Held::Weight), 0.96f, 1.02f),
+      with(pose(Eyes::Strain, Mouth::Grit, Arms::Up, Held::WeightUp, EX_SWEAT), 1.05f, 0.98f),
       pose(Eyes::Determined, Mouth::O, Arms::Side, Held::WeightSide, EX_PUFF)};
   plans[8].frames = seq({0, 2, 2, 2, 1, 3, 2, 2, 0, 2, 2, 2, 1, 3, 2, 2, 0, 2});
   // Idle: a gentle bob and now and then a blink.
   plans[9].pictures = {pose(Eyes::Open, Mouth::Smile, Arms::Down),
-                       with(pose(Eyes::Open, Mouth::Smile, Arms::Down), 0.95f, 1.03f, 0),
+                       with(pose(Eyes::Open, Mouth::Smile, Arms::Down), 0.95f, 1.03f),
                        pose(Eyes::Closed, Mouth::Smile, Arms::Down)};
   plans[9].frames = seq({0, 4, 1, 4, 0, 2, 2, 1, 0, 1, 1, 4});
   return plans;
